The allocation tests say that a compile reads its text where it lies, but say nothing of what a long line comment costs. Check that a comment of several megabytes stays out of memory on its own line, after a statement, at the end of the text, and when it begins like a directive. A scanner that collects comments would otherwise make heavily commented programs expensive unnoticed.

The opening comment of this test file names three properties: a text is read where it lies, a branch or loop body peaks at what the same statements cost at the top level, and the programs that records become are asked for with what they hold. Comments are not among them. Yet Scanner.h makes a specific promise about them: a line comment is held only while it may still be a directive, and an ordinary one is skipped as it is read, at any length. That promise is easy to break, because collecting the comment into a string and classifying it afterwards gives the same program and differs only in memory.

I want a test of its own rather than one more text for an existing test. The cost of a comment depends on where it stands and how it begins, so several texts have to go through the same two checks, and a failure should show which text caused it. Measuring through watch_allocations also suits the question better than an injected memory room. A room only sees what the compile asks the memory check for, while the watch sees every request that goes through operator new.

The four texts differ in the way the scanner meets the comment. One has it on a line of its own, one has it after H q[0] on the same line, and one ends with it and has no closing newline, so that the end of input has to finish the comment. The fourth begins with "// i 0 1 " and then runs into letters. The scanner may rightly keep that beginning, since it could still be an input directive, but the first x settles that it is not, and nothing after it needs keeping. I stay with line comments because they are the form whose skipping the header describes.

Take "QINIT 2", "H q[0]", a comment of 8,388,608 letters x, and "CNOT q[0],q[1]". Today the file's stated properties do not cover the memory that this comment takes. With the new test the program must still have 2 operations, while the largest request and the peak must both stay below 1,048,576 bytes. A scanner that gathered the whole comment would need a buffer of at least 8 MiB and fail both bounds. For the text beginning with "// i 0 1 " the expected values are the same, so a scanner that keeps everything once a comment starts like a directive fails as well.

Both bounds are needed: largest catches a single big buffer, and peak catches a comment kept in many small pieces. The 1 MiB limit leaves ample room for what a compile of two gates needs. Sanitizer builds keep their own operator new, so the test has to skip there on kAllocationsCounted. The opening comment should name the new property too, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // What a compile allocates, counted through operator new: a text is read
-// where it lies, never copied, a branch or loop body holds at its peak what
-// the same statements hold at the top level, and the programs that records
-// become are asked for with what they hold.
+// where it lies, never copied, a long line comment is skipped as it is read,
+// a branch or loop body holds at its peak what the same statements hold at
+// the top level, and the programs that records become are asked for with
+// what they hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,27 @@
     const auto file = veltra_test::watch_allocations([&] { EXPECT_EQ(QProg(path, true).operation_list.size(), 2u); });
     EXPECT_LT(file.largest, kSmall);
     std::remove(path.c_str());
+}
+
+// A line comment of 8 MiB is held no longer than it may still be a
+// directive: neither a request nor the peak comes near its size.
+TEST(CompileAllocations, LongLineCommentsAreNotHeld) {
+    if (!veltra_test::kAllocationsCounted) GTEST_SKIP() << "a sanitizer build keeps its own operator new";
+    constexpr size_t kSmall = size_t{1} << 20;
+    const std::string words(size_t{8} << 20, 'x');
+    const std::string first = "QINIT 2\nH q[0]";
+    const std::string second = "CNOT q[0],q[1]";
+    for (const std::string& text : {
+             first + "\n// " + words + "\n" + second + "\n",        // on a line of its own
+             first + "  // " + words + "\n" + second + "\n",        // after a statement
+             first + "\n// i 0 1 " + words + "\n" + second + "\n",  // begins as a directive does
+             first + "\n" + second + "\n// " + words,               // ends the text, without a newline
+         }) {
+        const auto counts =
+            veltra_test::watch_allocations([&] { EXPECT_EQ(QProg(text, false).operation_list.size(), 2u); });
+        EXPECT_LT(counts.largest, kSmall) << text.substr(0, 40);
+        EXPECT_LT(counts.peak, static_cast<long long>(kSmall)) << text.substr(0, 40);
+    }
 }
 
 // The peak of the bytes a compile holds: a body of 20,000 gates in each
